In the fault-injecting file system for tests, LastError loses the reason of an injected failure as soon as any other recorded call goes through. A test that fails a copy and then lets the code probe a path or write a log line gets the inner file system's reason, often empty, instead of the injected one. LastError should follow the FileSystem contract: the injected reason stays until a later Find passes through, or a CreateFolders, copy, ReplaceFile or AppendToFile really fails. Otherwise tests cannot trust the reasons that code reports after a fault.

The problem is in how Enter maintains lastInjected_. When a fault matches, Enter sets the flag to true and returns true. When no fault matches, it sets the flag to false and returns false. LastError then chooses between kFaultReason and inner_.LastError() from that flag alone. The flag therefore says whether the most recent recorded call was injected, whatever operation it was and however it ended.

That is not what LastError promises. The FileSystem interface describes it as the reason why the last failed Find, CreateFolders, CopyFile, ReplaceFile or AppendToFile failed, and adds that Find clears it when it could search. A call that succeeds has no reason to give, apart from the Find case. Exists, IsFolder, DeleteFile, ReadFile and RenameFile are not in that list at all, yet each of them goes through Enter and wipes the injected reason when it passes.

A concrete sequence shows the effect. A test calls FailOn(FsOp::CopyFile, "c.txt") over an inner file system that has not failed yet, so its LastError is empty. Copying to a target named c.txt returns false, and LastError gives "injected fault". The code under test then calls Exists on the target. No fault matches, lastInjected_ becomes false, and LastError now gives an empty string, although the last operation that failed is still the copy. With the new behaviour the Exists call leaves the flag alone and LastError still gives "injected fault".

The same happens when a successful operation from the list follows the failure. If the copy fails by injection and the code then appends a log line, AppendToFile passes and the reason of the copy is gone under the present lines. Under the new lines a successful append changes nothing, so the reason survives. Code that logs or cleans up before it reports an error is ordinary, and a test double should not make it look as if the system gave no reason.

My first idea is to keep the decision in Enter and skip the reset for operations outside the contract's list. That repairs the Exists case but not the append case, because Enter runs before the inner call and cannot know whether that call will work. The decision to hand over to the inner file system depends on the result, so it has to be made after the inner call returns. Enter should only ever set the flag, never clear it.

So I want a small file-local helper, Settle, which takes the result of an inner call and a reference to the flag. It clears the flag when the call failed and returns the result unchanged. CreateFolders, CopyFile, ReplaceFile and AppendToFile can then wrap their inner call in it, and the short-circuit on Enter stays as it is, so an injected failure still never reaches the inner file system. A free function in an unnamed namespace is enough, since the members pass their own lastInjected_ to it and the class declaration does not have to change.

Find needs its own treatment. It returns a vector, and an empty one can mean either a failed search or a pattern that matched nothing, so the result cannot tell the two apart. It does not have to, because the contract settles both cases: a search that worked clears the reason, and one that failed sets a new one. Either way the inner file system has the right answer, so a Find that passes Enter always clears the flag. Code that tells an unreadable folder from an empty one by checking LastError after Find therefore keeps getting a correct answer.

CopyFileWithProgress has two return paths, one with the duringCopy hook and one without, and both need the same handling. I would rather have one inner call than repeat the settling twice. The progress function handed on is the caller's own by default, and it is replaced by the wrapping lambda only when duringCopy is set. An empty progress function is still passed on empty when there is no hook, and the hook still runs on the first progress callback only. A cancelled copy has ok false, so it hands over to the inner file system, which is where LastError looks after a cancelled copy today.

Settling after the call also helps when a duringCopy hook uses the same instance. If a call made by the hook is injected to fail and the copy then fails for a real reason, the later failure is the real one. Because the flag is cleared once the copy has returned, LastError reports the inner reason and not the one left by the hook.

Injected failures of the other operations keep setting the flag, so an injected RenameFile still gives kFaultReason. The settings tests inject rename faults, and the header says that an injected failure gives this reason, so I do not narrow that. The difference a test can notice is that this reason also outlives later calls that pass, until a Find goes through or one of the listed operations really fails.

Clearing the flag now happens outside the root's lock. I consider that acceptable, because the flag belongs to the instance and each worker has an instance of its own, and LastError already reads it without a lock. The comment in Enter says that LastError reflects the instance's own last call, which stops being true, so it has to speak of the last failure instead. The comment in LastError should state when the reason ends.

A test should pin down four sequences after an injected copy failure. A passing Exists and a successful AppendToFile each leave "injected fault" in place. A Find that matches nothing makes LastError empty, provided the inner file system searched without trouble. A copy that really fails, for example from a missing source, makes LastError equal to the inner file system's own. The existing tests probably ask for the reason straight after the failure, where the answer does not change.

@@ -13,6 +13,19 @@
 #include "platform/TurnTakingFileSystem.h"
 
 namespace tolvane::test {
+
+namespace {
+
+// Takes how a call of the inner file system ended and gives it back unchanged. A real failure is
+// newer than any injected one, so it clears the flag and LastError asks the inner file system
+// again. A success gives no reason of its own, so the flag stays as it was. For the operations
+// whose failures LastError explains; Find clears the flag itself.
+bool Settle(bool worked, bool& injected) {
+  if (!worked) injected = false;
+  return worked;
+}
+
+}  // namespace
 
 FaultFileSystem::FaultFileSystem(FaultFileSystem& parent, std::unique_ptr<FileSystem> inner)
     : ownInner_(std::move(inner)), inner_(*ownInner_), parent_(&parent) {}
@@ -61,11 +74,12 @@
     if (f.op != op || f.times == 0 || path.find(f.pathPart) == std::string::npos) continue;
     if (f.times > 0) --f.times;
     // The flag belongs to this instance, not the root, so each worker's LastError reflects its own
-    // last call.
+    // last failure.
     lastInjected_ = true;
     return true;
   }
-  lastInjected_ = false;
+  // The flag is left alone here: whether the inner file system has a newer reason is only known
+  // once its call has returned.
   return false;
 }
 
@@ -78,14 +92,18 @@
 }
 std::vector<FindEntry> FaultFileSystem::Find(const std::string& pattern) {
   if (Enter(FsOp::Find, pattern)) return {};
+  // A search that works clears the reason and one that fails sets a new one. The inner file system
+  // has the right answer in both cases, so the result need not be looked at.
+  lastInjected_ = false;
   return inner_.Find(pattern);
 }
 bool FaultFileSystem::CreateFolders(const std::string& path) {
-  return !Enter(FsOp::CreateFolders, path) && inner_.CreateFolders(path);
+  return !Enter(FsOp::CreateFolders, path) && Settle(inner_.CreateFolders(path), lastInjected_);
 }
 bool FaultFileSystem::CopyFile(const std::string& source, const std::string& target,
                                bool failIfExists) {
-  return !Enter(FsOp::CopyFile, target) && inner_.CopyFile(source, target, failIfExists);
+  return !Enter(FsOp::CopyFile, target) &&
+         Settle(inner_.CopyFile(source, target, failIfExists), lastInjected_);
 }
 CopyResult FaultFileSystem::CopyFileWithProgress(const std::string& source,
                                                  const std::string& target, bool failIfExists,
@@ -94,15 +112,20 @@
   if (Enter(FsOp::CopyFile, target)) return {false, false, 0, kFaultReason};
   // The hook is read from the root, so workers run the test's duringCopy too.
   const auto duringCopy = Root().duringCopy;
-  if (!duringCopy) return inner_.CopyFileWithProgress(source, target, failIfExists, progress);
+  CopyProgress report = progress;
   bool changed = false;
-  return inner_.CopyFileWithProgress(
-      source, target, failIfExists, [&](std::uint64_t done, std::uint64_t total) {
-        // std::exchange returns the old value and sets the flag, so duringCopy runs on the first
-        // progress callback only. With no caller progress function, the copy is told to continue.
-        if (!std::exchange(changed, true)) duringCopy(source);
-        return !progress || progress(done, total);
-      });
+  if (duringCopy) {
+    report = [&](std::uint64_t done, std::uint64_t total) {
+      // std::exchange returns the old value and sets the flag, so duringCopy runs on the first
+      // progress callback only. With no caller progress function, the copy is told to continue.
+      if (!std::exchange(changed, true)) duringCopy(source);
+      return !progress || progress(done, total);
+    };
+  }
+  CopyResult result = inner_.CopyFileWithProgress(source, target, failIfExists, report);
+  // Settled after the copy, so a fault that duringCopy ran into does not hide a real failure.
+  Settle(result.ok, lastInjected_);
+  return result;
 }
 bool FaultFileSystem::DeleteFile(const std::string& path) {
   return !Enter(FsOp::DeleteFile, path) && inner_.DeleteFile(path);
@@ -112,10 +135,12 @@
   return inner_.ReadFile(path);
 }
 bool FaultFileSystem::ReplaceFile(const std::string& path, const std::string& content) {
-  return !Enter(FsOp::ReplaceFile, path) && inner_.ReplaceFile(path, content);
+  return !Enter(FsOp::ReplaceFile, path) &&
+         Settle(inner_.ReplaceFile(path, content), lastInjected_);
 }
 bool FaultFileSystem::AppendToFile(const std::string& path, const std::string& content) {
-  return !Enter(FsOp::AppendToFile, path) && inner_.AppendToFile(path, content);
+  return !Enter(FsOp::AppendToFile, path) &&
+         Settle(inner_.AppendToFile(path, content), lastInjected_);
 }
 
 bool FaultFileSystem::RenameFile(const std::string& from, const std::string& to) {
@@ -124,7 +149,9 @@
 }
 std::string FaultFileSystem::LastError() const {
   // After an injected failure, this instance reports the fault reason instead of the inner file
-  // system's last error.
+  // system's last error. That lasts until a Find reaches the inner file system, or until it really
+  // fails a CreateFolders, a copy, a ReplaceFile or an AppendToFile. Calls that work and calls
+  // that LastError does not explain, such as Exists, leave the fault reason in place.
   return lastInjected_ ? kFaultReason : inner_.LastError();
 }
 std::optional<FileIdentity> FaultFileSystem::Identity(const std::string& path) {
